On Windows, watching files notices a save only at its next periodic look, so a change can go unseen for a tenth of a second although the system can announce changes in a directory as they happen. A wait with a limit is also rounded up to the next whole tenth.

Please make the Windows watcher react promptly when something changes in a watched directory, and let a limited wait end close to the time asked for. Where a directory gives no notice, changes must still be found within about a tenth of a second, and Ctrl+C must still interrupt the wait.

The Windows `attendi` is a pure polling loop. Each turn waits 100 ms on `evento_fine`, or calls `Sleep(100)` if that event could not be created, and then compares a new `fotografia_file` with `ultima`. Only the request to stop can cut the wait short, because `evento_fine` is the only handle waited on. The comment above `stato` already says that Windows gives notice of changes by directory, but the code makes no use of it.

The reason given there for polling is that a notice does not say which file was saved by a rename. That is a good reason to keep the comparison of times and sizes, but not a reason to ignore the notice as a wake-up. So I keep `confronta_fotografie` as the only judge of what changed and use the notices just to decide when to look. `FindFirstChangeNotificationW` fits this better than `ReadDirectoryChangesW`: it gives a plain waitable handle, with no buffers or overlapped reads, and the names the latter returns would be redundant here.

`stato` therefore holds a vector of handles, with `evento_fine` first and then one notification handle for each entry of `cartelle`. `WaitForMultipleObjects` reports the lowest signalled index, so the request to stop wins over any directory notice. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so I stop there. A directory beyond that limit, or one for which the call fails, is simply covered by the periodic look. That is why the 100 ms ceiling stays: file systems that send no notices, and writes announced late, are still found as they are today.

Consider a save that lands 5 ms after a wait begins. At present the loop sleeps on until 100 ms and only then takes the picture that reveals the change. With the notice, the wait returns at about 5 ms, a pause of nominally 10 ms follows, and the picture is taken at roughly 15 ms, give or take the system timer. I want that pause because a notice may concern files nobody is interested in: a directory with constant traffic would otherwise make the loop take pictures back to back.

The second weakness is the fixed length of each wait. With `attesa` at 250 ms, the present loop looks at about 100, 200 and 300 ms, so it overshoots by about 50 ms. If I limit each wait to the time remaining, the looks fall at about 100, 200 and 250 ms. The last look still comes after the last wait, so a change made near the end is not lost. This matters to `osserva`, which passes a remaining time to `attendi` while it waits for a burst to go quiet. I round the remainder up to whole milliseconds, since rounding down could give waits of zero and a short spin, and I clamp it at zero in case the deadline passes between the loop condition and the calculation.

The order of operations matters in two places. The handle must be re-armed with `FindNextChangeNotification` before the new picture is taken, so that a write during the picture signals it again. In the constructor the first picture comes before the handles exist, but a change in that gap is not lost: it still differs from `ultima` at the next look.

Re-arming can fail, most plausibly when the watched directory has been deleted. The handle could then stay signalled and wake every later wait at once, so I close it and drop it from the vector, and that directory falls back to the periodic look even if it is created again. If the wait itself fails, or there are no handles at all, the code sleeps for the same time instead of spinning. The destructor has to close the notification handles with `FindCloseChangeNotification`, while `evento_fine` keeps its own `CloseHandle`.

A test should pin down that a file written in a watched directory is returned by name, that a write to an uninteresting file leaves `nomi` empty until the limit, and that a directory which cannot be watched does not break the wait. Any time bounds should be generous, because scheduling and timer granularity vary; asserting an exact latency would only make the test fragile.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace scenario {
 
@@ -22,20 +24,50 @@
 
 }  // namespace
 
-// Windows gives notice of changes by directory (ReadDirectoryChangesW), but
-// not of which file saved by a rename; the times and sizes of the files of
-// interest, every tenth of a second, tell both.
+// Windows gives notice of changes by directory (FindFirstChangeNotificationW),
+// but not of which file changed; the times and sizes of the files of interest
+// tell that. They are looked at upon a notice, and every tenth of a second
+// besides, for the directories that give none.
 struct attesa_modifiche::stato {
   const opzioni_osservazione& opzioni;
   std::map<std::string, firma_file> ultima;
+  // `evento_fine` first, if there is one, then the notices of the directories.
+  std::vector<HANDLE> attese;
 
   explicit stato(const opzioni_osservazione& o) : opzioni(o), ultima(fotografia_file(o)) {
     fine_richiesta_console = false;
     evento_fine = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (evento_fine != nullptr) attese.push_back(evento_fine);
+    for (const auto& cartella : opzioni.cartelle) {
+      if (attese.size() == MAXIMUM_WAIT_OBJECTS) break;
+      HANDLE avviso = FindFirstChangeNotificationW(
+          cartella.c_str(), FALSE,
+          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+      if (avviso != INVALID_HANDLE_VALUE) attese.push_back(avviso);
+    }
     SetConsoleCtrlHandler(richiedi_fine, TRUE);
+  }
+  // Waits up to `millisecondi` for a notice or for the request to stop.
+  void aspetta(DWORD millisecondi) {
+    DWORD esito = attese.empty() ? WAIT_FAILED
+                                 : WaitForMultipleObjects(static_cast<DWORD>(attese.size()),
+                                                          attese.data(), FALSE, millisecondi);
+    if (esito == WAIT_FAILED) Sleep(millisecondi);
+    if (esito >= WAIT_OBJECT_0 + attese.size()) return;
+    auto avviso = attese.begin() + (esito - WAIT_OBJECT_0);
+    if (*avviso == evento_fine) return;
+    // A directory written to without pause must not be looked at without pause.
+    Sleep(10);
+    if (FindNextChangeNotification(*avviso)) return;
+    // No more notices from here (the directory may be gone): the looks remain.
+    FindCloseChangeNotification(*avviso);
+    attese.erase(avviso);
   }
   ~stato() {
     SetConsoleCtrlHandler(richiedi_fine, FALSE);
+    for (HANDLE avviso : attese) {
+      if (avviso != evento_fine) FindCloseChangeNotification(avviso);
+    }
     if (evento_fine != nullptr) CloseHandle(evento_fine);
     evento_fine = nullptr;
   }
@@ -50,11 +82,9 @@
                                std::set<std::string>& nomi) {
   auto fine = std::chrono::steady_clock::now() + attesa.value_or(std::chrono::hours(24 * 365));
   while (!fine_richiesta() && std::chrono::steady_clock::now() < fine) {
-    if (evento_fine != nullptr) {
-      WaitForSingleObject(evento_fine, 100);
-    } else {
-      Sleep(100);
-    }
+    auto resto = std::chrono::ceil<std::chrono::milliseconds>(fine -
+                                                              std::chrono::steady_clock::now());
+    stato_->aspetta(static_cast<DWORD>(std::clamp<int64_t>(resto.count(), 0, 100)));
     auto nuova = fotografia_file(stato_->opzioni);
     confronta_fotografie(stato_->ultima, nuova, nomi);
     stato_->ultima = std::move(nuova);
